A program's signal handler can hang the whole process. If the signal arrives on a thread that holds the board lock, including while that thread forks, and the handler takes the same lock, the thread waits for itself. Such signals should wait until the thread lets the lock go, and the thread's own signal mask must then be back as it was. Fault signals such as SIGSEGV must still arrive at once.

lock() calls ensure_built() and then pthread_mutex_lock(g_lock), with no regard for the caller's signal mask. The lock is not recursive, and the libc wrappers take it on the program's own threads. If SIGINT interrupts such a thread between lock() and unlock(), its handler runs on top of the holder. A handler that calls a wrapped function, for example write() to a wake-up descriptor, probably reaches lock() again and blocks on a mutex that its own thread owns. The handler never returns, so unlock() is never reached and every other user of the board stops too. The fork handlers have the same window, because lock_before_fork() also takes the mutex with signals open.

I want the signals held back for as long as the lock is held. A recursive mutex would avoid the hang, but the handler would then work on a board that is half way through a change. The mask is therefore blocked before the mutex is taken and restored only after it is released. One saved mask per thread is enough, because a thread cannot hold the lock twice. The price is two pthread_sigmask calls for each taking of the lock, which I accept for a simulator.

SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the blocked set. If one of them is raised by a fault while blocked, the kernel kills the process without running the program's handler, so a crash reporter that works today would go silent. I use SIG_BLOCK rather than SIG_SETMASK, so that signals the program already blocks stay blocked. ensure_built() stays ahead of the masking, since I do not want whatever the first build starts to inherit a blocked mask.

Some code locks board_mutex() directly and passes the result to lock_taken(); the timer code does this. If such a thread later calls unlock(), it has no saved mask, and restoring a zeroed one would open its signals. A per-thread flag makes the restore happen only after a matching save. The opposite mix, lock() followed by a bare pthread_mutex_unlock, would leave signals blocked, so I still have to check that no caller does that. After fork, the child has to restore the mask as well, whether the lock is private or shared, because it inherits both the blocked mask and the saved copy.

Take a thread whose mask holds only SIGUSR1, with SIGINT arriving while it is inside the lock. Today the handler runs at once, and a lock() inside it never returns. With the change SIGINT stays pending, unlock() frees the mutex and sets the mask back to SIGUSR1 alone, and the handler then runs and can take the lock. A test should raise SIGINT under the lock with a handler that locks and unlocks, and check that it finishes after unlock(). It should also compare the mask before and after, and in both parent and child of a fork.

@@ -26,6 +26,31 @@
 void (*g_owner_dead)();
 
 __thread uint64_t t_tid __attribute__((tls_model("initial-exec")));
+// The signal mask to give back when this thread lets the lock go.
+__thread sigset_t t_mask __attribute__((tls_model("initial-exec")));
+__thread bool t_masked __attribute__((tls_model("initial-exec")));
+
+// A handler of the program may itself take the lock: run on the thread that
+// holds it, it would wait for itself. Signals wait until the lock is let go;
+// faults do not, so that a crash still reaches the program's handler.
+void take() {
+  static const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  sigset_t held_back, old;
+  sigfillset(&held_back);
+  for (int sig : faults) sigdelset(&held_back, sig);
+  pthread_sigmask(SIG_BLOCK, &held_back, &old);
+  lock_taken(pthread_mutex_lock(g_lock));
+  t_mask = old;
+  t_masked = true;
+}
+
+// After the lock is let go. A thread that locked board_mutex() itself saved
+// no mask and keeps the one it has.
+void unmask() {
+  if (!t_masked) return;
+  t_masked = false;
+  pthread_sigmask(SIG_SETMASK, &t_mask, nullptr);
+}
 
 }  // namespace
 
@@ -33,9 +58,12 @@
 
 void lock() {
   ensure_built();
-  lock_taken(pthread_mutex_lock(g_lock));
+  take();
 }
-void unlock() { pthread_mutex_unlock(g_lock); }
+void unlock() {
+  pthread_mutex_unlock(g_lock);
+  unmask();
+}
 
 // A process that died holding a shared board's lock left the board as it
 // was at that moment: the lock is made whole and what the dead held let go.
@@ -52,13 +80,15 @@
 
 pthread_mutex_t *board_mutex() { return g_lock; }
 
-void lock_before_fork() { lock_taken(pthread_mutex_lock(g_lock)); }
-void lock_after_fork_parent() { pthread_mutex_unlock(g_lock); }
+void lock_before_fork() { take(); }
+void lock_after_fork_parent() { unlock(); }
 // The child has one thread, the one that forked: a private lock starts
 // free; a shared board's is the parent's to let go, as fork returns there.
+// Either way the child holds no lock, and its signals open again.
 void lock_after_fork_child() {
   if (g_lock == &g_mutex) pthread_mutex_init(&g_mutex, nullptr);
   t_tid = 0;
+  unmask();
 }
 
 // Board threads are detached and take no signals: those belong to the
